When a read fails part-way through a board set file or a board database, the reason given is only the system's words, such as "cannot read: Input/output error". It does not say whether the failure struck at the start or near the end. Please make the reason also say how many bytes were read before the failure and, once the board count is known, how many of the counted boards were read whole. A failure before the first byte should keep today's words, and data that simply ends early should still give no reason. Result codes must not change.

The reader has two ways to run out of bytes. The data can end, or a read can fail, and in the second case the source keeps the system's words in `error_`. `read_from` copies those words into `r.reason` through `in.error()`, both when the count cannot be read and when a run of boards comes back short. The reason therefore says what went wrong but not where.

The position is known at the moment of failure and then lost. In the board loop, `in.fill` returns how many bytes it managed to give, but the return value is only compared with `size`. `read_up_to` has a similar gap: when `file.read` returns a negative number it returns false straight away, and `bytes` is still at the enlarged size it was given before the read. Its length then says nothing about how much was really read.

This matters to someone with a failing disk or a network folder that drops out. A failure after the first few boards and one just before the last board call for different next steps. The result codes already separate the broad cases, and programs probably branch on them, so I leave them alone and put the position into the reason. `read_failure_text` is documented to prefer the reason over its own phrases, so the tools that print it should show the extra words without any change of their own.

The natural place to count is `Source`, because every byte that `read_from` takes passes through `fill`. I make `fill` an ordinary member that calls a protected virtual function, `give`, and adds the returned number to a private total. `MemorySource` and `FileSource` keep their bodies and only supply `give`. Neither of them can forget to count, and `read_from` can go on calling `fill` exactly as it does now.

I could instead compute the position inside `read_from` from `have` and the short return value. That would work for the board loop, but the count field would need its own arithmetic and the database path a third version. One total kept by the source gives all three places the same meaning of "how far", and the wording can then live beside it in a single member, `failure`.

`failure` starts from the stored error. If that is empty, it returns an empty string, so a file that is merely cut short still has no reason and callers still get whatever phrase they use for that case. If no byte was given before the failure, it returns the stored words untouched, since "after 0 bytes" would add nothing. Otherwise it appends the byte total, with the noun in the singular for exactly one byte.

The board part needs the file's count, which the source does not know, so `failure` takes it as an argument that defaults to 0, meaning not known. The number of whole boards is the total minus `board_count_bytes`, divided by `board_block_bytes`. Integer division drops a partly read block, which is right because half a board is not a board. The subtraction cannot wrap, because the count is passed only from the board loop, where both count bytes have already been read.

Take a file that counts 5000 boards, where a read fails 20 bytes into the 2061st block. The format puts 2 count bytes before blocks of 110 bytes each, so 2 + 2060 × 110 + 20 = 226622 bytes have been read. Today the result is `Cut` with the reason "cannot read: Input/output error". With the total kept, the result is still `Cut`, and the reason becomes "cannot read: Input/output error, after 226622 bytes (2060 of 5000 boards)".

The small cases follow from the same rule. If the read fails after one byte of the count, the result stays `NoCount` and the reason ends in ", after 1 byte", with no mention of boards. If both count bytes arrive and the first block fails at once, the reason ends in ", after 2 bytes (0 of 5000 boards)". That is accurate, and it tells the user that the file did open and did hold a count.

A board database is read whole by `read_up_to`, which talks to the `InputFile` directly and so bypasses any count kept by a source. I let it take a `Source` instead, and `read_board_set_file` wraps the open file in a `FileSource` for it. The function still grows the string in steps of at most 256 KiB and still stops at `limit`. When it returns false, the caller sets `Unreadable` as before and takes the reason from `failure`.

Suppose a database read fails after 300000 bytes. The first step of 262144 bytes succeeds, and the second gives 37856 bytes before the error. Today the reason is the bare system message, and it would become "cannot read: Input/output error, after 300000 bytes". I give no board number there, because the board record may lie anywhere in the database and the reader has not looked for it yet.

Switching to `fill` changes how short reads are handled, so I checked that case. `FileSource` keeps reading until the step is full, the file ends or an error is stored, so a pipe that delivers small pieces fills one step at a time instead of enlarging the string again after each piece. A step that comes back short means an end or a failure, and `error()` tells the two apart. This relies on `InputFile::read` storing words whenever it returns -1, which its interface promises and `read_from` already depends on.

The memory source never sets `error_`, so sets read from bytes keep an empty reason whenever they are too short. For a caller that takes boards a run at a time, the number in the message counts boards read whole from the file, and some of those may belong to a run that was never handed over. That is the more useful number for a message about the file, and it matches the byte total beside it.

A test should pin down that a cut set still has an empty reason, and that a file failing on its very first read keeps exactly the system's words. The part-way cases need a file whose read fails after some bytes, which is hard to arrange portably, so they may need a platform-specific test. There I would check the byte total, the whole-board number when the failure falls inside a block, and the singular "1 byte". The existing checks on small and large databases should cover the reworked `read_up_to`, though that still has to be confirmed for a file of exactly the size limit.

@@ -15,31 +15,62 @@
 
 namespace {
 
+// A number with its noun, for a message: "1 byte", "12 bytes".
+std::string number_of(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Where the reader's bytes come from: bytes in memory, or an open file.
 class Source {
  public:
   virtual ~Source() = default;
   // Fills `to` with up to `size` bytes: fewer only at the end of the data
   // or on a failure, which error() then names.
-  virtual std::size_t fill(char* to, std::size_t size) = 0;
+  std::size_t fill(char* to, std::size_t size) {
+    const std::size_t n = give(to, size);
+    given_ += n;
+    return n;
+  }
   // The most bytes that are left to read, when known.
   virtual std::size_t at_most() const { return std::numeric_limits<std::size_t>::max(); }
   const std::string& error() const { return error_; }
+  // error() with how far the reading came: "cannot read: Input/output
+  // error, after 226622 bytes (2060 of 5000 boards)". `boards` is the
+  // file's count, given once the count has been read; without it only the
+  // bytes are told. A failure before the first byte is error() alone, and
+  // data that only ended gives no words.
+  std::string failure(std::size_t boards = 0) const {
+    if (error_.empty() || given_ == 0) return error_;
+    std::string words = error_ + ", after " + number_of(given_, "byte");
+    if (boards > 0) {
+      // A block that was read in part is not a board.
+      const std::size_t whole = (given_ - board_count_bytes) / board_block_bytes;
+      words += " (" + std::to_string(whole) + " of " + number_of(boards, "board") + ")";
+    }
+    return words;
+  }
 
  protected:
+  // Does the work of fill(), which counts the bytes given.
+  virtual std::size_t give(char* to, std::size_t size) = 0;
   std::string error_;
+
+ private:
+  std::size_t given_ = 0;
 };
 
 class MemorySource : public Source {
  public:
   explicit MemorySource(std::string_view bytes) : left_(bytes) {}
-  std::size_t fill(char* to, std::size_t size) override {
+  std::size_t at_most() const override { return left_.size(); }
+
+ protected:
+  std::size_t give(char* to, std::size_t size) override {
     const std::size_t n = std::min(size, left_.size());
     if (n > 0) std::memcpy(to, left_.data(), n);
     left_.remove_prefix(n);
     return n;
   }
-  std::size_t at_most() const override { return left_.size(); }
 
  private:
   std::string_view left_;
@@ -48,7 +79,9 @@
 class FileSource : public Source {
  public:
   explicit FileSource(safe_file::InputFile& file) : file_(file) {}
-  std::size_t fill(char* to, std::size_t size) override {
+
+ protected:
+  std::size_t give(char* to, std::size_t size) override {
     std::size_t got = 0;
     while (got < size && error_.empty()) {
       const std::ptrdiff_t n = file_.read(to + got, size - got, error_);
@@ -120,7 +153,7 @@
   }
   if (got < board_count_bytes) {
     r.result = ReadResult::NoCount;
-    r.reason = in.error();
+    r.reason = in.failure();
     return r;
   }
   const long n = count[0] * 256L + count[1];
@@ -148,7 +181,7 @@
       const std::size_t size = static_cast<std::size_t>(want) * board_block_bytes;
       if (in.fill(read.room(static_cast<std::size_t>(have), static_cast<std::size_t>(want)), size) < size) {
         r.result = ReadResult::Cut;
-        r.reason = in.error();
+        r.reason = in.failure(static_cast<std::size_t>(n));
         return r;
       }
       read.filled(static_cast<std::size_t>(have), static_cast<std::size_t>(want));
@@ -163,18 +196,18 @@
 }
 
 // Reads a whole file of at most `limit` bytes; one more tells that it is
-// larger. False with the reason in `error` when a read fails.
-bool read_up_to(safe_file::InputFile& file, std::size_t limit, std::string& bytes, std::string& error) {
+// larger. False when a read fails, which in.failure() then words.
+bool read_up_to(Source& in, std::size_t limit, std::string& bytes) {
   bytes.clear();
   while (bytes.size() < limit) {
     const std::size_t at = bytes.size();
-    bytes.resize(std::min(limit, at + 256 * 1024));
-    const std::ptrdiff_t n = file.read(bytes.data() + at, bytes.size() - at, error);
-    if (n < 0) return false;
-    bytes.resize(at + static_cast<std::size_t>(n));
-    if (n == 0) break;
-  }
-  return true;
+    const std::size_t want = std::min<std::size_t>(limit - at, 256 * 1024);
+    bytes.resize(at + want);
+    const std::size_t got = in.fill(bytes.data() + at, want);
+    bytes.resize(at + got);
+    if (got < want) break;
+  }
+  return in.error().empty();
 }
 
 }  // namespace
@@ -225,8 +258,10 @@
   // A database is read whole: its board record may lie anywhere in it.
   std::string whole, record;
   try {
-    if (!read_up_to(file, max_board_file_bytes + 1, whole, r.reason)) {
+    FileSource in(file);
+    if (!read_up_to(in, max_board_file_bytes + 1, whole)) {
       r.result = ReadResult::Unreadable;
+      r.reason = in.failure();
       return r;
     }
     if (whole.size() > max_board_file_bytes) {
